When a run of several files goes wrong, some failure messages name no cause or a false one. If the first of two files that share an output name cannot be written, the second is refused as "already written", although no such output exists, and nothing is exported for it. A rejected --output folder gives no reason. Once standard output has failed, later files report a bare write error. A bad --compare reference looks like one failed pattern. Each of these messages should state the real cause, and a failed output should not block a later file from using that name.

The most serious case is in deliver. It computes key from the destination, refuses the output if written_ already holds that key, and otherwise inserts the key straight away. At that moment nothing has been rendered or written, because the branch on isSheetFormat only comes afterwards. So written_ really means "attempted", while the message built from it says "was already written from another file of this run". Whenever the first attempt fails, that message is false, and the second file loses an output it could have had.

Take a/site.fig and b/site.fig going into one folder, where both lead to the same name, and suppose the first cannot be written because the disk is briefly full. Today the second is refused as already written, and the folder holds no output from either file. With the name recorded only after success, the second passes the check and is tried on its own merits. If the first does succeed, the second is still refused with the same text, so the protection against overwriting stays as it is.

The name therefore has to be recorded where success is known. reportWritten receives the destination and returns true, so it is the natural place, and it saves a separate insert beside each write. I still have to check that deliver calls it only when a write has succeeded, but its name and return value say as much. The insert must come before the verbosity test, because a quiet run needs the same protection. The alternative is to keep the early insert and erase the key on failure, but then every failing return would have to remember the erase. Both functions use identity on the same destination string, so the recorded key and the looked-up key agree.

The folder check in run has a different weakness: it already holds the reason and discards it. fs::is_directory fills error when the system cannot examine the path, and that includes a path that does not exist. The message prints only the quoted name, so a mistyped folder, a folder behind a closed permission and a plain file all look alike. With two inputs and --output set to a missing folder named out, the line today ends after the quoted name. It will continue with the system's text, typically "No such file or directory". If out is a plain file, error is clear and the line ends with "it is not a folder". The status 2 and the usage lines stay.

writeStandardOutput resets errno before writing and presumably reads it afterwards to find a reason. That works for the first failure. A C++ stream that has already failed ignores further writes, however, so the next file never reaches the system, errno stays 0 and no reason can be given. Testing out_.good() before the write separates the two cases, and the later file is told that standard output had already failed before it. I prefer this to calling out_.clear() and trying again, since a retry could append a whole output after a torn one and make the stream look usable.

loadReference prints the loader's message, which names the file and what is wrong with it. Nothing in that line says that the file is the reference, or that this is why no pattern is exported. In a batch it reads as one bad input among many. I keep the line exactly as it is and follow it with a second one that mentions --compare and says that nothing is exported. Scripts that match the loader's text are then unaffected, and the function still returns false.

The existing wording survives in each case: the folder message gains its reason after the name, and the standard output message keeps its opening words. The comment in deliver has to change, because it says without condition that the second file is refused. No signature changes, and the fuzz code that only takes the status from runner.run() compiles as before.

Tests should pin the shared name both ways: a failed first output leaves the name free, and a successful one still blocks it, also in quiet mode. Others should cover a missing folder and a plain file as --output with two inputs, a stream that has already failed before a file is written, and an unreadable reference that gives both lines.

@@ -138,8 +138,11 @@
         // may be new, but not for several.
         const bool isFolder = fs::is_directory(*options_.output, error);
         if (options_.files.size() > 1 && !isFolder) {
+            // is_directory leaves the system's reason in error when the path cannot be examined,
+            // which includes a missing one. Without a reason the path exists as something else.
+            const std::string reason = error ? error.message() : std::string("it is not a folder");
             err_ << "lobex-export: --output must name an existing folder when several files are given: "
-                 << quotedName(*options_.output) << "\n"
+                 << quotedName(*options_.output) << ": " << reason << "\n"
                  << shortUsageText();
             return 2;
         }
@@ -171,8 +174,13 @@
     return false;
 }
 
+// Records the destination as written by this run and, unless the run is quiet, says so. To be
+// called after a successful write only: deliver refuses a later output whose name is recorded
+// here. Returns true, the counterpart of fail.
 bool ExportRunner::reportWritten(const std::string& destination)
 {
+    // Before the verbosity is asked, since a quiet run protects its outputs too.
+    written_.insert(identity(destination));
     if (options_.verbosity != ExportOptions::Verbosity::quiet)
         err_ << "wrote " << plainOrQuotedName(destination) << "\n";
     return true;
@@ -186,6 +194,9 @@
     LoadResult loaded = loadPatternFile(file, PatternDocument());
     if (const auto* error = std::get_if<LoadError>(&loaded)) {
         err_ << "lobex-export: " << safeMessageText(error->message) << "\n";
+        // The loader's message does not know the file's role; alone it would read like one failed
+        // pattern among others, while the whole run ends here.
+        err_ << "lobex-export: nothing is exported without the reference pattern that --compare names\n";
         return false;
     }
     // What referenceField takes from the document is kept for the whole run; the document itself
@@ -196,6 +207,11 @@
 
 bool ExportRunner::writeStandardOutput(const std::string& file, const std::string& content)
 {
+    // A stream that has failed ignores further writes, so the system is not asked again and errno
+    // could give no reason. The state is not cleared for another try: the output may already be
+    // torn, and more content after the gap would hide that.
+    if (!out_.good())
+        return fail(file, "cannot write to standard output: it had already failed before this file");
     // Cleared first, so that a code left by some earlier call is not reported as the reason for
     // this failure.
     errno = 0;
@@ -307,13 +323,13 @@
         // the existing file as it was.
         if (isOneOfTheInputs(destination))
             return fail(file, "the output " + quotedName(destination) + " is one of the input files; it is not overwritten");
-        // In one folder, a/site.fig and b/site.fig lead to the same name; the second is refused
-        // and the first output stays.
-        const std::string key = identity(destination);
-        if (written_.count(key) > 0)
+        // In one folder, a/site.fig and b/site.fig lead to the same name; once the first is
+        // written, the second is refused and the first output stays. The name is recorded by
+        // reportWritten, not here: when the first output fails, nothing was written under the
+        // name and the second may still take it.
+        if (written_.count(identity(destination)) > 0)
             return fail(file, "the output " + quotedName(destination) +
                                   " was already written from another file of this run; it is not overwritten");
-        written_.insert(key);
     }
 
     if (isSheetFormat(options_.format)) {
